The configuration fault tests never put a folder where the settings or rules file belongs. Add that case: the window must still open, a job must still make its archive from the defaults, and both folders must remain, so a user's misplaced folder is never lost unnoticed.

A folder at a configuration path fails differently from a FIFO or a device. It opens for reading as a file does, and only the read itself fails. Opening it for writing is refused, and so is renaming a regular file over it. The declared behaviour of `SettingsStore::Load` and `RulesFile::Load` is that anything other than a regular file gives the defaults and is left alone, so a folder belongs under that promise and deserves a test of its own.

`Kind` cannot express the result yet. It recognises links, FIFOs and character devices, and reports whatever remains as a file with its size. On a filesystem where an empty folder has size 4096, it returns "file of 4096 bytes", the same text as for a regular file of that length. With an `S_ISDIR` branch it returns "folder" instead, whatever size the filesystem gives. If the program put an empty file in the folder's place, `Kind` would return "file of 0 bytes" and the comparison would fail.

I put folders at both paths in one test and start the program twice. The first start has no arguments and must show a window, because the rules are probably read for the settings panel rather than for a job. The second start archives `after.txt`, which must end with exit code 0 and leave a zip holding just that name. That run ends without anyone closing the window because the default record has `closeWindow` set to true. I call `FreshRuntimeFolder` between the two starts so that the second is an instance of its own.

I leave the folders empty on purpose. A plain remove call deletes an empty folder but refuses a filled one, so a filled folder would hide that mistake. Both paths are cleared before the folders are made, in case a file is already there. The folders are checked after both runs, so any store at the end of either run is covered, and the path is printed when a check fails.

@@ -108,6 +108,8 @@
 		return "fifo";
 	if (S_ISCHR(st.st_mode))
 		return "device";
+	if (S_ISDIR(st.st_mode))
+		return "folder";
 	return "file of " + std::to_string(st.st_size) + " bytes";
 }
 
@@ -158,6 +160,28 @@
 	}
 }
 
+TEST_F(ConfigFault, FoldersAsConfigurationGiveTheDefaultsAndAreKept)
+{
+	// A folder opens for reading as a file does; only reading it fails. Empty ones, since
+	// those a careless remove would take away.
+	const std::string paths[] = {SettingsFile(), RulesFile()};
+	for (const std::string& path : paths) {
+		fs::remove(path);
+		fs::create_directory(path);
+	}
+	auto program = Start({});
+	const TopWindow window = WaitWindow(*program);
+	EXPECT_GT(window.height, 0);
+	fProbe.SendDelete(window.id);
+	EXPECT_EQ(WaitExit(*program), 0);
+	FreshRuntimeFolder();
+	program = Start({Write("after.txt")});
+	ASSERT_EQ(WaitExit(*program), 0);
+	EXPECT_EQ(ZipNames(Files() + "/after.txt.zip"), std::vector<std::string>{"after.txt"});
+	for (const std::string& path : paths)
+		EXPECT_EQ(Kind(path), "folder") << path;
+}
+
 TEST_F(ConfigFault, FullDiskLeavesNoPartOfANewConfigurationFile)
 {
 	const std::string config = Root() + "/config";
